Some tests here accept a successful open of a user database without looking at the record buffer that this open writes. The bank order test compares against a file that the previous parse has already filled with the same bytes, so a parse that reports success and writes nothing still passes. The accepted count record case and the configuration test look only at return values and maxima. In these three tests, each successful open should be judged by the buffer it wrote itself, so that missing or wrong output cannot go unnoticed.

The clearest fault is in BanksStoredOutOfOrderGiveTheSameBuffer. It parses an image with its banks in order, keeps the bytes as inOrder, and then parses the same database again under two other bank orders. The parse helper always writes to the same path, buf, and the test never removes the file between parses. The loop compares readBytes(buf) with inOrder, which is exactly what the first parse has left there.

Suppose the parse of the order {1, 0, 2, 3, 4, 5} returns 1 but writes nothing. Under the present lines, readBytes(buf) gives the bytes of the first parse, the comparison with inOrder holds, and the test passes. The closing comparison of inOrder with expectedRecordBuffer(db, true) does not help, because it concerns only the first parse. Once the buffer is taken off the disk after each reading, the same faulty parse leaves no file. The test then reports the missing buffer and also fails the comparison of an empty vector with inOrder.

Two other tests have a related gap. In ChecksumAndGroupLimit, the accepted case is checked only through the return value of 1, while the refused cases also have their message text compared. For the bytes {1, 2, 3, 4, 0x0A}, a parser that swaps the UI group index 1 and the scan group index 2 after validating the checksum still passes. OpeningInstallsItsOwnConfiguration opens two files and reads maxima, but it does not look at the record buffer of either one.

I want one small helper that reads the buffer and removes it, with an explicit failure when there is no file to read. Removing the file inside UserDbTest::parse would look simpler, but that method belongs to the shared fixture. Other user database tests probably rely on it, and some of them may want to parse over an existing buffer. Giving each parse its own output path would need either a new value in buf before each further parse, or direct calls to KRXParseDbFile, which skip the CRC listing that parse does. A local takeBuffer leaves the fixture alone and makes the intent plain where it is used. The existence check comes before readBytes, so the result does not depend on how readBytes treats a missing path.

For the accepted count record, the expectation can come from the same TestDb that the image is built from. The record overwrites the two group indexes, so I copy c.bytes[0] and c.bytes[1] into db.install.uiGroup and db.install.scanGroup before calling expectedRecordBuffer. The other two bytes, 3 groups and 4 LNBs, have to agree with the installation data in that database, and makeInstall is called with those numbers. The accepted case should also show no message. The {1, 2, 3, 4, 0x0B} case still takes the branch that formats and compares the error text, and so does the case with 10 groups.

In the configuration test, both files hold smallDb(3) in little-endian order, so both openings must give the same record buffer even though one image has 6 banks and the other has 4. That makes it another place where a leftover file would hide a missing write, and a plain readBytes after each parse would repeat the bank order mistake. Taking the buffer after each opening avoids this. The database can be built once and used for both images and for the expectation. The checks of the maxima keep their values and their order.

I leave the failing parses as they are. Whether the library removes a buffer that already exists when a parse fails is a separate question, and these tests give no ground to assert it. Removing the file after a successful parse should not disturb the next one, because the first parse of a test starts without a buffer file too.

The tests should therefore pin down three things: each bank order produces its own complete buffer, an accepted count record reaches the buffer with its group indexes, and each of the two openings in the configuration test writes the records of its database. When a bank order comparison fails, the message should name the order, since the loop runs through two of them and the bytes alone do not tell which one was parsed.

@@ -15,6 +15,18 @@
     f.fileType = KRX_FILE_USER_DB;
     f.flags = shape.bigEndian ? 0x00 : 0x80;
     return makeSsuFile(f, image);
+}
+
+// Reads the record buffer of the last parse and removes the file. Parses of one test share the
+// path, so a buffer left in place could stand in for one that a later parse never wrote.
+ByteVec takeBuffer(const std::string &path) {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no record buffer was written to " << path;
+        return {};
+    }
+    ByteVec bytes = readBytes(path);
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 // A database that fits every mode's smallest tables (120 networks, 140 transponders).
@@ -69,7 +81,8 @@
     TestDb db = makeDb(6, 40, 12, 9);
     db.install = makeInstall(1, 3, 2, 4);
     ASSERT_EQ(parse(buildDbFile(db, shape, "STB580")), 1);
-    const ByteVec inOrder = readBytes(buf);
+    // Taken off the disk: the parses below must each write the same bytes again.
+    const ByteVec inOrder = takeBuffer(buf);
     for (const std::vector<int> &order :
          {std::vector<int>{1, 0, 2, 3, 4, 5}, std::vector<int>{3, 0, 5, 1, 4, 2}}) {
         // bankOrder permutes where banks sit in the file. The parser orders them by the IDs in
@@ -77,7 +90,8 @@
         shape.bankOrder = order;
         ASSERT_EQ(parse(buildDbFile(db, shape, "STB580")), 1)
             << ::testing::PrintToString(rec.texts());
-        EXPECT_EQ(readBytes(buf), inOrder);
+        EXPECT_EQ(takeBuffer(buf), inOrder)
+            << "bank order " << ::testing::PrintToString(order);
     }
     EXPECT_EQ(inOrder, expectedRecordBuffer(db, true));
 }
@@ -211,7 +225,14 @@
     // The checksum is the sum of the four bytes: 1 + 2 + 3 + 4 = 0x0A passes and 0x0B fails. {0,
     // 0, 10, 0, 10} has a valid sum but 10 groups exceed mode 5's maximum of 9.
     ASSERT_EQ(parse(wrap(image, shape, "580")), c.ok ? 1 : 0);
-    if (!c.ok) {
+    if (c.ok) {
+        EXPECT_TRUE(rec.shown().empty()) << ::testing::PrintToString(rec.texts());
+        // The accepted record must reach the buffer. Its 3 groups and 4 LNBs are those given to
+        // makeInstall, and its two group indexes replace the ones the image was built with.
+        db.install.uiGroup = c.bytes[0];
+        db.install.scanGroup = c.bytes[1];
+        EXPECT_EQ(takeBuffer(buf), expectedRecordBuffer(db, false));
+    } else {
         char text[200];
         std::snprintf(text, sizeof text,
                       "Count info error! u8UIGroupIdx=0x%x,u8ScanGroupIdx=0x%x,u8GroupCount=0x%x,"
@@ -379,7 +400,11 @@
 
 TEST_F(UserDbTest, OpeningInstallsItsOwnConfiguration) {
     ImageShape shape = imageShape(4, false);
-    ASSERT_EQ(parse(buildDbFile(smallDb(3), shape, "580")), 1);
+    // Both files hold the same database in the same byte order, so both must give this buffer.
+    const TestDb db = smallDb(3);
+    const ByteVec want = expectedRecordBuffer(db, false);
+    ASSERT_EQ(parse(buildDbFile(db, shape, "580")), 1);
+    EXPECT_EQ(takeBuffer(buf), want);
     // The 6-bank configuration of opening answers the maxima.
     EXPECT_EQ(KRXGetDBMaxNum(KRX_MAX_TRANSPONDERS, 0), 3448);
     // These maxima come from the installed 6-bank configuration: 3448 transponders, 200
@@ -387,7 +412,8 @@
     EXPECT_EQ(KRXGetDBMaxNum(KRX_MAX_CONNECTIONS, 0), 200);
     EXPECT_EQ(KRXGetDBMaxNum(KRX_MAX_GROUPS, 0), 1);
     // A 4-bank file has no configuration: the mode's tables answer.
-    ASSERT_EQ(parse(buildDbFile(smallDb(3), imageShape(2, false), "580")), 1);
+    ASSERT_EQ(parse(buildDbFile(db, imageShape(2, false), "580")), 1);
+    EXPECT_EQ(takeBuffer(buf), want);
     EXPECT_EQ(KRXGetDBMaxNum(KRX_MAX_NETWORKS, 0), 200);
     EXPECT_EQ(KRXGetDBMaxNum(KRX_MAX_TRANSPONDERS, 0), 1200);
     EXPECT_EQ(KRXGetDBMaxNum(KRX_MAX_SERVICES, 0), 3050);
